The netlink report tests only prepare a filter with a single link that holds an IPv4 address. A machine with wired and wireless links up has several, each with its own state, and the tests would not notice if one link's state were used to judge another's. Please cover two addressed links in different states, in both the message check and the kernel filter. Include the cases where their states have since changed, where only one state is known, and where the states were forgotten after lost reports. Existing checks should stay.

Learned() is where the gap begins. It reports one IPv4 address, on kAddressedLink, and then, unless it is told otherwise, one state for that link: up with carrier. The only other link in the tests is kBareLink, which never gets an address. Every ChangeFilter that Learned() returns therefore holds exactly one link with an address, and the link cases in the table only separate that link from a link without one.

That leaves an important property unchecked. ChangeFilter keeps a list of links that hold addresses, each with its own up and running values, and ReportFilterProgram takes the whole list. A program that handled only the first entry, or that compared every link with the first one's state, would satisfy expectations that involve one addressed link. The generated program probably goes through the links one after another, so a wrong jump between two entries is a realistic mistake, and a list of one entry cannot expose it.

I want a second addressed link, and its state has to differ from the first one's. If both links were up with carrier, a program that mixed up their states would still give the right answers. So kSecondLink, with index 3, is up without carrier, while kAddressedLink, with index 2, stays up with carrier. The same flags then have opposite meanings for the two links: what repeats the known state of one is news for the other.

Two inputs show the difference. With the present Learned(), link 3 has no address, so a report of it with IFF_UP alone and a report with IFF_UP | IFF_RUNNING should both be let go, just as for the bare link. With the second link prepared, the first report repeats the known state and is still let go, but the second report says that the carrier has appeared and must count. For link 2 the answers are the reverse: IFF_UP alone counts and the combined flags do not.

I prefer to prepare the second link inside Learned() rather than in a separate helper. The table feeds both the raw message check and the kernel check, so two new rows cover both places at once, and the existing rows then also run with two addressed links in the filter. Their expected answers do not change, because they concern kAddressedLink, kBareLink or messages that are not about links at all. I limit the new rows to a repeated state and a gained carrier, which follow directly from the rule that a report repeating the last state is let go.

The optional argument of Learned() needs a clear meaning once there are two links. I let it withhold the state of kAddressedLink only, and always record the state of kSecondLink. The test for an unknown state then builds a program from one link whose state is unknown and one whose state is known. That is a stronger check than leaving both unknown: every report of the first link must pass, while a report of the second with IFF_UP alone must still be dropped and one with its carrier must pass. I rename the parameter to first_state_known so that its scope is plain at the declaration.

The states that Learned() records are only a starting point, so I also want a test in which both links change. It gives CanChangeAddress a raw report that the first link lost its carrier and another that the second gained one, and expects both to count. The kernel program is then built from the updated filter. Link 2 must now be dropped with IFF_UP alone and pass with both flags, and link 3 the other way round. Using raw messages here, rather than LinkReport values, also checks that the message check keeps the filter up to date for each link.

The remaining case is ForgetStates(), which the core offers for when reports were lost, so that the next report of each link counts. After that call, a program built from the filter must pass the very reports it would otherwise drop as repetitions: both flags for kAddressedLink and IFF_UP alone for kSecondLink. The bare link must still be dropped, since forgetting a state does not give a link an address. With two links, this also shows that the call reaches the whole list and not just its first entry.

Several comments become false with the second link and have to follow. The one above the constants says that only the first link gets an address. The one above the flag constant in the table presents its value as the state that Learned() records, which now holds for kAddressedLink only. The opening comment describes a single last test about an unknown state, and the one above Learned() speaks of one addressed link.

One case I leave out on purpose is the second link going from up without carrier to switched off. By the filter's description it should count, but the two new rows already establish that each link is compared with its own state, and a further transition would add little to that. The new checks rest on the documented behaviour of the filter and need nothing changed outside the tests.

@@ -3,8 +3,9 @@
  * that have to agree: CanChangeAddress, called on the raw message, and the socket filter program
  * built by ReportFilterProgram, run by the kernel itself. One table of hand-built messages with
  * the expected answers feeds both tests. The verdict on a link message depends on what the filter
- * has already learned, so each test first prepares a ChangeFilter through Learned(). The last test
- * covers a link whose address is known but whose state is not.
+ * has already learned, so each test first prepares a ChangeFilter through Learned(), with two links
+ * that hold addresses and are in different states. The last tests cover a state that is not known
+ * yet, states that have changed since and states that were forgotten.
  */
 #include "frontend/qt/netlink_reports.h"
 
@@ -23,9 +24,11 @@
 namespace sondel {
 namespace {
 
-// Learned() reports an IPv4 address on the first link only, so the same kind of report matters for
-// that one and not for the other.
+// Learned() reports an IPv4 address on the first two links only, so the same kind of report matters
+// for those and not for the bare one. The first has its carrier and the second has not, so a filter
+// that took one link's state for the other's would give wrong answers.
 constexpr int kAddressedLink = 2;
+constexpr int kSecondLink = 3;
 constexpr int kBareLink = 7;
 
 // One message as the kernel sends it: the header, the family's fixed message and, for a link, its name.
@@ -87,8 +90,9 @@
 };
 
 std::vector<Case> Cases() {
-  // The same state that Learned() records. A link report with these flags therefore brings nothing
-  // new, while 0 (switched off) or IFF_UP alone (no carrier) differs from it.
+  // The same state that Learned() records for kAddressedLink. A report of that link with these flags
+  // therefore brings nothing new, while 0 (switched off) or IFF_UP alone (no carrier) differs from it.
+  // For kSecondLink it records IFF_UP alone, so there that is the repetition and these flags are news.
   const unsigned on = IFF_UP | IFF_RUNNING;
   return {
       {"IPv4 address added", Address(RTM_NEWADDR, AF_INET, 0), true, true},
@@ -104,19 +108,23 @@
       {"addressed link: statistics or a new name only", Link(RTM_NEWLINK, kAddressedLink, on), false, false},
       {"addressed link removed while on", Link(RTM_DELLINK, kAddressedLink, on), true, true},
       {"addressed link as a bridge's port", Link(RTM_NEWLINK, kAddressedLink, 0, AF_BRIDGE), false, false},
+      {"second addressed link still without carrier", Link(RTM_NEWLINK, kSecondLink, IFF_UP), false, false},
+      {"second addressed link gets its carrier", Link(RTM_NEWLINK, kSecondLink, on), true, true},
       {"link without an address comes up", Link(RTM_NEWLINK, kBareLink, on), false, false},
       {"link without an address removed", Link(RTM_DELLINK, kBareLink, 0), false, false},
       {"neighbour entry", Message(RTM_NEWNEIGH, ndmsg{}), false, false},
   };
 }
 
-// The filter as it stands once the addressed link's address and, unless told otherwise, its state (on, with
-// carrier) are known.
-ChangeFilter Learned(bool state_known = true) {
+// The filter as it stands once the addresses of both addressed links are known, with the state of the second (on,
+// without carrier) and, unless told otherwise, that of the first (on, with carrier).
+ChangeFilter Learned(bool first_state_known = true) {
   ChangeFilter filter;
   // The answers are dropped: the calls are made for what the filter remembers from them.
   filter.CanChangeAddress(AddressReport{ReportedFamily::kIpv4, kAddressedLink, false});
-  if (state_known) filter.CanChangeAddress(LinkReport{kAddressedLink, true, true, false});
+  if (first_state_known) filter.CanChangeAddress(LinkReport{kAddressedLink, true, true, false});
+  filter.CanChangeAddress(AddressReport{ReportedFamily::kIpv4, kSecondLink, false});
+  filter.CanChangeAddress(LinkReport{kSecondLink, true, false, false});
   return filter;
 }
 
@@ -187,6 +195,38 @@
   EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kAddressedLink, IFF_UP | IFF_RUNNING)));
   EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kAddressedLink, 0)));
   EXPECT_FALSE(kernel.Passes(Link(RTM_NEWLINK, kBareLink, IFF_UP | IFF_RUNNING)));
+  // The second link's state is known, and the first one's missing state must not open the way for it.
+  EXPECT_FALSE(kernel.Passes(Link(RTM_NEWLINK, kSecondLink, IFF_UP)));
+  EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kSecondLink, IFF_UP | IFF_RUNNING)));
+}
+
+// The two links trade states, so for each of them the report that was news before is now the
+// repetition, and the other way round.
+TEST(NetlinkReports, TheKernelComparesEachLinkWithItsOwnLatestState) {
+  const unsigned on = IFF_UP | IFF_RUNNING;
+  ChangeFilter filter = Learned();
+  for (const std::vector<char>& report :
+       {Link(RTM_NEWLINK, kAddressedLink, IFF_UP), Link(RTM_NEWLINK, kSecondLink, on)}) {
+    EXPECT_TRUE(CanChangeAddress(*reinterpret_cast<const nlmsghdr*>(report.data()), filter));
+  }
+  KernelFilter kernel(filter);
+  ASSERT_TRUE(kernel.attached());
+  EXPECT_FALSE(kernel.Passes(Link(RTM_NEWLINK, kAddressedLink, IFF_UP)));
+  EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kAddressedLink, on)));
+  EXPECT_FALSE(kernel.Passes(Link(RTM_NEWLINK, kSecondLink, on)));
+  EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kSecondLink, IFF_UP)));
+}
+
+// After lost reports even a repetition of the last state has to pass, for both links that hold an
+// address; the bare link gains nothing from it.
+TEST(NetlinkReports, OnceStatesAreForgottenTheKernelPassesRepeatedReportsOfBothLinks) {
+  ChangeFilter filter = Learned();
+  filter.ForgetStates();
+  KernelFilter kernel(filter);
+  ASSERT_TRUE(kernel.attached());
+  EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kAddressedLink, IFF_UP | IFF_RUNNING)));
+  EXPECT_TRUE(kernel.Passes(Link(RTM_NEWLINK, kSecondLink, IFF_UP)));
+  EXPECT_FALSE(kernel.Passes(Link(RTM_NEWLINK, kBareLink, IFF_UP | IFF_RUNNING)));
 }
 
 }  // namespace
